Rolling a record journal back to a mark rewrites each noted field, even one that already holds the value it had at the mark. The rewrite is wasted work, and if the record refuses it, the rollback reports a failure over a field that was already right. Worse, a field whose only write was refused before the mark is deleted by the rollback, although its value never changed. A rollback should leave alone any field that the record reports as already holding its value of the mark, exactly and in the same type, and should keep the original value of such a refused field.

RollBackTo walks the current notes and calls Restore for each one. A field first noted after the mark goes back to note.before, and a field the mark already knew goes back to then.now, with then.deleted passed along. Restore then acts without looking at the record: it calls DeleteField for a deleted or VT_EMPTY value, and SetField for anything else. So the number of writes depends on how many fields have notes, not on how many differ from the mark.

Take a journal where the title is written as "A", a mark is taken, and then the year goes from 1999 to 2001. A rollback today sends two writes, "A" for the title and 1999 for the year. Only the second does anything. If the record happens to refuse the first, its failure code becomes the result of the rollback, although the title already held the right text.

The second problem is a wrong value rather than a wasted one. The comment in CountChange says that a note whose write was refused still has its first value as the current one, and the expression below it picks note.before when the note is neither written nor deleted. RollBackTo does not make that distinction and always takes then.now. Suppose the record holds the number 5, a write of 6 is refused, and a mark is taken. The mark's note then has before 5, an empty now, and both flags false. Restore receives a VT_EMPTY value, reads it as a field that was not there, and deletes the 5.

Both places need the same answer to the question of what value a note stands for, so I want one helper for it, ValueOf, used by CountChange and RollBackTo. Note is a private type of the journal, and I don't want to declare another member just for this. A small function template in the unnamed namespace can deduce the type without naming it. For the refused write it now yields 5 instead of an empty value. For a deleted note it still yields the cleared now, so a deletion at the mark remains a deletion.

For skipping needless writes, the obvious approach is to compare the current note with the mark's note. I decide against it because notes describe what went through the journal, not necessarily what the record holds. RollBackTo assigns the mark's notes even when a field could not be restored. After such a failure, a second rollback to the same mark would find identical notes and skip the very field that is still wrong. Asking the record avoids this: if the year is noted at the mark as 1999 but the record still holds 2001, the values differ and the write is tried again.

So the check belongs in Restore, just before it writes. It calls GetField on record_, and if that succeeds with the wanted value already in place, Restore answers S_OK and does nothing more. That costs one read per note. A read is probably cheaper than a write here, and rollbacks are probably rare compared with ordinary writes, so I accept it.

The comparison must be stricter than SameValue. SameValue converts one value to the other's type before comparing, which suits the question of whether a user changed anything. A rollback promises to bring back what was there. If the mark holds the number 5 and the field has since become the text "05", SameValue would call them the same and leave the text in place. I therefore add Identical, which answers false as soon as the two vt members differ. In this example the number 5 is written back, as it is today.

The same strictness separates an empty text from a missing value. One is VT_BSTR and the other VT_EMPTY, so going from either to the other still causes a write or a delete. Identical compares the number types by their own union members, text through SameText, and byte arrays by content. VT_EMPTY and VT_NULL carry no content, so equal types are enough. Anything else, such as VT_UNKNOWN, counts as different and is simply written back, which is the safe side to err on.

A missing target value needs its own branch in the check, because Restore treats the deleted flag and a VT_EMPTY value alike. I compute that once as absent. The field is then left alone only when the read succeeds and gives VT_EMPTY. If GetField fails, I don't conclude anything from it, since a failure might mean a missing field or a real read error. Restore goes on to DeleteField or SetField as it does now, and S_FALSE from a delete still becomes S_OK.

With the two examples again, the new behaviour is easy to follow. For the title, the read gives "A", Identical answers true, and no write is sent. For the year, the read gives 2001, and SetField gets 1999. For the refused field, ValueOf gives 5, the record reports 5 as VT_I4, and Restore returns S_OK without touching it. A real write back that fails is still reported, and the loop still goes on to the remaining fields.

Nothing changes for callers in how they take a mark or roll back, and Restore keeps its parameters. CountChange gives the same counts, because ValueOf is the expression it already contained. The differences that can be noticed are fewer writes reaching the record, no failure from a field that was already right, and the survival of a field whose write was refused. The comment at the top of the file should mention the first of these, since it describes what a rollback does.

Tests should use a record that counts writes and can refuse them. One case should refuse a write before the mark, roll back, and expect the original 5 with no delete. Another should change one of two noted fields after the mark and expect exactly one write. A third should replace the number 5 with the text "05" and expect the number back with its type. The last should make a write back fail, see that failure answered, then allow writes and roll back to the same mark again, expecting a field already noted at that mark to be restored.

@@ -2,9 +2,10 @@
  * Stands in front of a catalog record and remembers what is done to it. Field writes go straight
  * to the record, after a note has taken the value from before; pictures are either written through
  * or held back until Save or ApplyTo. The notes tell whether anything really changed, carry the
- * net changes to another record and let the fields be rolled back to a mark. notes_ and byField_
- * belong together, as the map stores positions in the list, so they are copied, restored and
- * cleared as a pair.
+ * net changes to another record and let the fields be rolled back to a mark; a rollback writes
+ * only where the record does not already report the value of the mark. notes_ and byField_ belong
+ * together, as the map stores positions in the list, so they are copied, restored and cleared as
+ * a pair.
  */
 #include "sheets/record_journal.h"
 
@@ -35,6 +36,27 @@
 bool SameText(plat::BSTR a, plat::BSTR b) {
   const plat::UINT n = plat::SysStringLen(a);
   return n == plat::SysStringLen(b) && (n == 0 || std::memcmp(a, b, n * sizeof(plat::WCHAR)) == 0);
+}
+
+// Whether two values are the same in type and content. Stricter than SameValue below: a number and
+// its text differ here, and so do an empty text and no value, because a rollback has to bring back
+// exactly what was there.
+bool Identical(const plat::Variant& a, const plat::Variant& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    // These types have no content to compare.
+    case plat::VT_EMPTY:
+    case plat::VT_NULL: return true;
+    case plat::VT_I2: return a.iVal == b.iVal;
+    case plat::VT_I4: return a.lVal == b.lVal;
+    case plat::VT_BOOL: return a.boolVal == b.boolVal;
+    case plat::VT_UI1: return a.bVal == b.bVal;
+    case plat::VT_UI4: return a.ulVal == b.ulVal;
+    case plat::VT_BSTR: return SameText(a.bstrVal, b.bstrVal);
+    case kBytes: return a.Bytes() == b.Bytes();
+    // Anything else counts as different, which costs a write but loses nothing.
+    default: return false;
+  }
 }
 
 // Whether a field written back holds what it held: the same value, the same value in the other of
@@ -60,6 +82,14 @@
   if (plat::FAILED(converted.ChangeType(now.vt))) return false;
   // The types now match, so this call goes no deeper.
   return SameValue(converted, now);
+}
+
+// The value a note stands for: what was written last, nothing after a deletion (`now` is empty
+// then), or the value from before when the record refused every write. A template, as the note's
+// type is private to the journal.
+template <class Note>
+const plat::Variant& ValueOf(const Note& note) {
+  return note.written || note.deleted ? note.now : note.before;
 }
 
 }  // namespace
@@ -221,8 +251,16 @@
 
 plat::HRESULT CRecordJournal::Restore(plat::DWORD code, plat::LONG index, const plat::Variant& value, bool deleted) {
   // An empty value stands for a field that was not there, so going back to it means deleting.
-  // S_FALSE from that counts as success.
-  if (deleted || value.vt == plat::VT_EMPTY) {
+  const bool absent = deleted || value.vt == plat::VT_EMPTY;
+  // A field that is right already is left alone, so it cannot make the rollback fail. The record
+  // is asked and not the notes, which do not show a field that an earlier rollback failed to
+  // restore. When the read fails, the field is written back all the same.
+  plat::Variant held;
+  if (plat::SUCCEEDED(record_->GetField(code, index, &held)) &&
+      (absent ? held.vt == plat::VT_EMPTY : Identical(held, value)))
+    return plat::S_OK;
+  if (absent) {
+    // S_FALSE from the deletion counts as success.
     const plat::HRESULT hr = record_->DeleteField(code, index);
     return hr == plat::S_FALSE ? plat::S_OK : hr;
   }
@@ -243,9 +281,11 @@
     } else {
       // The position belongs to the mark's list, not to the current one.
       const Note& then = mark.notes[kept->second];
-      hr = Restore(note.code, note.index, then.now, then.deleted);
+      // Not `then.now` alone: it is empty when the record had refused the write, and the field
+      // would be deleted though it still held its first value.
+      hr = Restore(note.code, note.index, ValueOf(then), then.deleted);
     }
-    // The first failure is the one reported, but the remaining fields are still written back.
+    // The first failure is the one reported, but the remaining fields are still restored.
     if (plat::FAILED(hr) && plat::SUCCEEDED(result)) result = hr;
   }
   // The journal takes on the mark's state even when a field could not be restored. Held pictures
@@ -262,10 +302,7 @@
 void CRecordJournal::CountChange(const Note& note, const plat::Variant* value) {
   if (!changes_) return;
   static const plat::Variant kNothing;
-  // After a deletion `now` is empty, which is right for the comparison. A note whose write was
-  // refused still has its first value as the current one.
-  const plat::Variant& held = note.written || note.deleted ? note.now : note.before;
-  if (!SameValue(held, value ? *value : kNothing)) ++*changes_;
+  if (!SameValue(ValueOf(note), value ? *value : kNothing)) ++*changes_;
 }
 
 plat::HRESULT CRecordJournal::Written(plat::DWORD code, plat::LONG index, plat::Variant value) {
